List and init files saved as Unicode text cannot be used. Windows editors and shells often write UTF-16, or put a byte order mark in front of UTF-8. Today the mark sticks to the first line, and the zero bytes of UTF-16 cut the text short. A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give its lines as UTF-8 strings without the mark. Files that start with none of these marks must keep giving the bytes they hold, because existing lists rely on that.

fget_va takes whatever ReadText returns and splits it into strings. ReadText loads the file byte for byte, puts a terminator at text[n] and returns the buffer as it is. Nothing between the read and the split looks at how the text is encoded, so a byte order mark is treated as ordinary characters, and UTF-16 is treated as a sequence of single bytes.

A UTF-8 file with the bytes EF BB BF 61 0D 0A shows the milder problem. With kLineDelims, its first string comes out as the three mark bytes followed by "a", which is neither the file name nor the setting that the user sees in the editor. Under the new lines the mark is gone before the split, and the first string is just "a".

UTF-16 fares worse. Take "a", CR LF, "b", CR LF in little-endian order: FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The buffer is used as a C string, so it ends at the zero byte at index 3. The caller therefore probably gets one string, FF FE 61, and never hears of "b". With the conversion, the 12 bytes after the mark are six units, they become the text "a\r\nb\r\n", and the vector holds "a" and "b".

I put the conversion at the end of ReadText, where the whole text and its length n are both known. Doing it after the split would be too late, because the zero bytes have already ended the text there, and a unit such as U+0A05 contains a byte that looks like a line feed. Once the text is UTF-8 this confusion is gone: every byte of a multi-byte sequence is 0x80 or above, so the ASCII characters in kLineDelims match only real delimiters.

UTF-8 is the natural target because the strings stay char pointers and the host functions take char paths. It also means that the signature of fget_va and the shape of the vector do not change. The init and list files are both read through fget_va with kLineDelims, so one conversion serves both, and no caller needs to know which encoding the file had.

I rely on the mark alone and do not guess an encoding from the contents. A list in an old code page, or in UTF-8 without a mark, matches none of the three marks, and its buffer is returned untouched. The cost is that a code page file which really begins with one of these byte sequences is now read differently, but such a first line is very unlikely. UTF-32 stays out of scope, since list files are hardly ever saved that way.

Ownership needs care, because fget_va stores the pointer from ReadText in block[0], and that same pointer is later freed. Returning text + 3 for the UTF-8 case would hand free an address that calloc never gave out. I therefore move the remaining bytes and the terminator to the front of the same buffer. For UTF-16 a new buffer is allocated, and the old one is freed whether or not that allocation succeeds. If it fails, the result is null, which fget_va already turns into a null return.

The size of the new buffer follows from the worst case. A single UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so three bytes per unit plus one for the terminator is always enough. Since calloc clears the block, the byte after the last character is already the terminator.

Damaged input should not spoil the rest of the list. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is dropped, which also suits a file to which an old tool has appended a single 0x1A byte as the end mark. A file that holds only a mark gives an empty text, and so an empty vector instead of one string made of the mark. The mark comparison can use strncmp safely, because the buffer is terminated even when the file is shorter than the mark.

Tests should write the same two lines with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, and expect the same two strings each time. A name with characters from the two-byte, three-byte and surrogate ranges pins down the encoder. Further cases are a lone surrogate, an odd last byte, a file with only a mark, and a file with high bytes but no mark, whose strings must come back byte for byte. Each vector should be released with free_va, so that a leak checker also covers the buffer that is replaced.

@@ -1,5 +1,6 @@
 #include "util/argv.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,13 @@
 // before the array: the block is [text][strings...][null...] and the caller
 // gets &block[1]. free_va steps back one slot to find both.
 constexpr std::size_t kHiddenSlots = 1;
+
+// The byte order marks a text file may start with, and the code point that
+// takes the place of half a surrogate pair.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Splits str into a zero-filled block of front + pieces-bound slots; the
 // pieces go from slot front on. Null when the heap had no room.
@@ -36,7 +44,59 @@
   return block;
 }
 
-// The whole file as one terminated text, or null.
+// Writes code at out as UTF-8 and returns the position after it.
+char* PutUtf8(char* out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) *out++ = static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  return out;
+}
+
+// The n bytes of UTF-16 at text as a new terminated UTF-8 text, or null. high
+// is the place of the high byte in a unit, 0 or 1. An odd last byte is dropped.
+char* Utf16ToUtf8(const char* text, std::size_t n, std::size_t high) {
+  std::size_t units = n / 2;
+  auto unit = [text, high](std::size_t i) {
+    std::uint32_t hi = static_cast<unsigned char>(text[2 * i + high]);
+    std::uint32_t lo = static_cast<unsigned char>(text[2 * i + 1 - high]);
+    return (hi << 8) | lo;
+  };
+  // A unit takes at most three bytes, a surrogate pair four.
+  auto* utf8 = static_cast<char*>(std::calloc(3 * units + 1, 1));
+  if (utf8 == nullptr) return nullptr;
+  char* out = utf8;
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      std::uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacement;
+      }
+    }
+    out = PutUtf8(out, code);
+  }
+  return utf8;
+}
+
+// Takes over the terminated text of n bytes. With a byte order mark it comes
+// back as UTF-8 without the mark (null when the heap had no room), else as is.
+char* DropMark(char* text, std::size_t n) {
+  if (std::strncmp(text, kUtf8Mark, 3) == 0) {
+    std::memmove(text, text + 3, n - 3 + 1);
+    return text;
+  }
+  bool little = std::strncmp(text, kUtf16LittleMark, 2) == 0;
+  if (!little && std::strncmp(text, kUtf16BigMark, 2) != 0) return text;
+  char* utf8 = Utf16ToUtf8(text + 2, n - 2, little ? 1 : 0);
+  std::free(text);
+  return utf8;
+}
+
+// The whole file as one terminated text without a byte order mark, or null.
 char* ReadText(const char* TFname) {
   std::FILE* f = host::OpenFile(TFname, "rb");
   if (f == nullptr) return nullptr;
@@ -57,13 +117,14 @@
     return nullptr;
   }
   text[n] = '\0';
-  return text;
+  return DropMark(text, n);
 }
 
 }  // namespace
 
 char** strtova(char* str, const char* delimit) { return Split(str, delimit, 0); }
 
+// A file with a byte order mark gives UTF-8 strings, any other its own bytes.
 char** fget_va(const char* TFname, const char* delims) {
   char* text = ReadText(TFname);
   if (text == nullptr) return nullptr;
